The analytics index test checks that the hard-currency events and the ad revenue attribution events are sent, but not that they carry the right numbers. A hard-currency amount passes as any integer score, and a revenue event passes with any non-empty text as its value. A sender that reports the balance in place of the amount, or the revenue of another ad format, would go unnoticed. The test should require the amounts the session really earns and spends, and the revenue each ad format really pays. All present checks should stay in force.

The session earns 3 hard currency and then spends 1, and the table has rows for `hc_earn` and `hc_spent`, each with `balance_hc` and `amount_hc`. These rows name only the kind and the parts, and their last field, `true`, says that a score belongs to the event. Nothing in them says which score. The numbers 3 and 1 stand only in the two calls, so the test knows the right answer and never asks for it.

The attribution check has the same weakness. For each of the three revenue names it looks for one `SendEvent` line with that name and a `value` that is not empty. The comment above the loop promises the revenue as its text, but the condition accepts any text at all. Since revenue figures are what such events are sent for, a wrong number matters as much as a missing event.

For the currencies I add two rows that name the `score` among their expected fields, next to the four that exist. The row type then needs no new member, provided that the matching code compares every field a row names. That is probably so, because the ad rows name an action, a type and a placement in the same way, but I still have to check it. The flag of the new rows stays `true`, since these are progression events with a score.

I do not put the score into the existing `amount_hc` rows. They describe the event whatever its amount, and other parts of the session, such as claimed prizes, may also earn hard currency. If those rows named 3, a line with another amount would probably no longer match them, and its form would go unchecked. With separate rows, the general ones keep their reach, and the new ones ask for the line left by the session's own call.

The amounts have to agree in two distant places, the calls and the rows. I therefore name them once, as `kHardEarned` and `kHardSpent` in the fixture class, with the values 3 and 1 that the calls use today. The calls take the constants, so the balances of the session do not move. The comment above the calls mentions the 1 taken away, so I reword it to speak of what is taken away and to say that two rows name the amounts.

I leave the `balance_hc` scores alone. `AddHardCurrency` is documented to send the balance and the amount, but the exact balance also depends on what the café starts with. The amounts follow directly from the arguments of the two calls, and they are enough to catch the most likely slip. Suppose the café starts with 10 hard currency and the sender puts the balance, 13, under `amount_hc`. Today's row is content with 13, because it is an integer. The new row wants 3 and finds no such line.

For the revenues, the expected numbers already exist as `kDefaultBannerRevenue`, `kDefaultInterstitialRevenue` and `kDefaultRewardedRevenue` in `AdsScript`, with the values 0.0005, 0.01 and 0.02. They apply as long as the session scripts no other revenue, which is probably true because the design rows expect the same figures. A small local table pairs each event name with its constant, and the loop goes over that table instead of a bare list of names.

The loop now looks at each `SendEvent` line of the name instead of stopping its test at the first good one. A line with an empty value still does not count, and at least one line with a value is still required. Each value that is there gets compared with the format's revenue. Take a banner event whose value is "0.02": the present condition sets `sent` and passes, whereas the new comparison sets 0.02 against 0.0005 and fails, printing the line.

The value is text, so I parse it with `std::strtod`, which needs `<cstdlib>`. I prefer it to `std::stod`, because text without a number yields 0 and fails the comparison with the line printed, while `std::stod` would throw and end the test at once. I compare numbers and not strings, so that "0.0005" and "0.000500" are equally good. The tolerance of 1e-9 also absorbs a revenue that passes through a `float`, whose error for 0.02 is below that bound, and it is far smaller than the gap between any two of the revenues.

Because the loop now visits the remaining lines after a match, I read `call` through `value` with an empty default, as the check already does for `name`. Indexing a constant JSON object with a missing key is not allowed, and the default avoids that case. A `value` that is a number and not a string still throws when it is read, which is right for a field that has to be text. What the test pins down in the end is 3 earned, 1 spent, and one fixed revenue per ad format.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
 
 class AnalyticsIndexTest : public CafeFixture {
 protected:
+    // The hard currency the session earns and spends; the amount_hc events must carry these numbers.
+    static constexpr int kHardEarned = 3;
+    static constexpr int kHardSpent = 1;
+
     // A fresh installation: the analytics SDK has not started in this process yet.
     void SetUp() override {
         CafeFixture::SetUp();
@@ -61,10 +66,10 @@
         Engine::Runtime::Get().SendApplicationFocus(true);
         RunSeconds(0.5, kFrame);
 
-        // Earning comes before spending so that the balance covers the 1 taken away; the hc_earn
-        // and hc_spent rows each need their own call.
-        currencies()->AddHardCurrency(3);
-        currencies()->RemoveHardCurrency(1);
+        // Earning comes before spending so that the balance covers what is taken away; the hc_earn
+        // and hc_spent rows each need their own call, and two of them name the amounts given here.
+        currencies()->AddHardCurrency(kHardEarned);
+        currencies()->RemoveHardCurrency(kHardSpent);
         Ostrel::LevelSystem::LevelManager::Instance()->AddExperience(50);
 
         auto* zonePoint =
@@ -169,6 +174,14 @@
         {"currencies", {{"kind", "progression"}, {"parts", {"hc_earn", "amount_hc"}}}, true},
         {"currencies", {{"kind", "progression"}, {"parts", {"hc_spent", "balance_hc"}}}, true},
         {"currencies", {{"kind", "progression"}, {"parts", {"hc_spent", "amount_hc"}}}, true},
+        // The rows above describe the events whatever their amount; these two ask for the very amounts
+        // that the session earned and spent.
+        {"currencies",
+         {{"kind", "progression"}, {"parts", {"hc_earn", "amount_hc"}}, {"score", kHardEarned}},
+         true},
+        {"currencies",
+         {{"kind", "progression"}, {"parts", {"hc_spent", "amount_hc"}}, {"score", kHardSpent}},
+         true},
         {"levels", {{"kind", "progression"}, {"parts", {"level_1_completed"}}}, false},
         {"zone payment point",
          {{"kind", "progression"}, {"parts", {"Game Cafe", "payment_completed", "unlock_console_room"}}},
@@ -265,14 +278,30 @@
 
     // Each revenue event is preceded by the attribution event of the same name, the revenue as its text.
     const std::vector<Json> attribution = ReadLines(dataDir / "attribution.jsonl");
-    for (const char* name : {"banner_ad_revenue_USD", "int_ad_revenue_USD", "rewarded_ad_revenue_USD"}) {
-        SCOPED_TRACE(name);
-        // One line with the name and a non-empty value is enough. The value is read as a string: a
-        // missing one falls back to empty and does not count, while a number would throw.
+    // The session scripts no revenue, so every impression pays the default of its format.
+    struct Revenue {
+        const char* name;
+        double amount;
+    };
+    const std::vector<Revenue> revenues = {
+        {"banner_ad_revenue_USD", Engine::AdsScript::kDefaultBannerRevenue},
+        {"int_ad_revenue_USD", Engine::AdsScript::kDefaultInterstitialRevenue},
+        {"rewarded_ad_revenue_USD", Engine::AdsScript::kDefaultRewardedRevenue},
+    };
+    for (const Revenue& revenue : revenues) {
+        SCOPED_TRACE(revenue.name);
+        // At least one line with the name and a non-empty value is needed. The value is read as a
+        // string: a missing one falls back to empty and does not count, while a number would throw.
         bool sent = false;
-        for (const Json& line : attribution)
-            sent = sent || (line["call"] == "SendEvent" && line.value("name", "") == name &&
-                            !line.value("value", "").empty());
+        for (const Json& line : attribution) {
+            if (line.value("call", "") != "SendEvent" || line.value("name", "") != revenue.name) continue;
+            const std::string value = line.value("value", "");
+            if (value.empty()) continue;
+            sent = true;
+            // Compared as a number, so the count of decimals is free; text without a number gives 0
+            // and fails here.
+            EXPECT_NEAR(std::strtod(value.c_str(), nullptr), revenue.amount, 1e-9) << line.dump();
+        }
         EXPECT_TRUE(sent);
     }
 }
